Save dialogs lose the file extension when a typed name already contains a point. Saving a pattern as "Rose 2.5" returns that name unchanged, without "GMP", because the dialog takes ".5" for an extension. The file then probably does not show up under the pattern filter when the user wants to open it again.

A path chosen in a save dialog should always end in the extension of its kind. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Open dialogs stay as they are.

Today run shows the dialog and returns the first entry of selectedFiles() exactly as the dialog delivers it. The only thing that adds an extension is setDefaultSuffix in makeFileDialog. The comment there says that a name typed without an extension gets one from the dialog, which is true only in Qt's sense of "without an extension": Qt adds the default suffix when the file name contains no point at all. It does not check whether the text after the point is the suffix that was set.

That rule fails for ordinary names. With the suffix "GMP", a user who types "Rose" gets a path ending in "Rose.GMP". A user who types "Rose 2.5" gets a path ending in "Rose 2.5", because the point before the 5 is enough for Qt to leave the name alone. The caller receives a non-empty path and has no sign that anything is missing. The open dialog probably filters on the pattern extension, so the saved file is hard to find again. The same cause applies to any other kind that saves with a default suffix.

The natural place for the repair is run, since every public method goes through it. Both facts that it needs can be read back from the dialog: acceptMode() tells whether this is a save, and defaultSuffix() gives the extension. That way I do not need a second lookup of the kind's settings. Repairing the name in the callers would repeat the rule for each command, and they should not have to know which extension belongs to which dialog.

Completing the name has a consequence that is easy to miss. A save dialog asks before overwriting, but it asks about the name it knows. If the user types "Rose 2.5" and only "Rose 2.5.GMP" exists, the dialog sees no conflict and accepts. If run then simply appended the suffix, the existing pattern would be replaced without any question, which is worse than the missing extension. So whenever run changes the name, it has to check the completed path itself and ask with a QMessageBox, where No is the default button.

When the user answers No, returning an empty string would be the simplest outcome, but callers treat that as a cancel and the user would have to start the command again. Qt's own overwrite question returns to the dialog after a No, so I want the same here: run selects the completed name in the dialog and calls exec() again in a loop. I also consider a QFileDialog subclass that completes the name in accept(), so that Qt's own question would cover it. With a native platform dialog, however, the overwrite question is the platform's and has already been passed by the time accept() runs, so I would rather not depend on that.

The comparison with the suffix ignores case. "Rose.gmp" therefore stays "Rose.gmp" instead of becoming "Rose.gmp.GMP", and "Rose.Gmp" also stays as typed, because the user did write the extension. A name that ends in a point gets only the letters, so "Rose." becomes "Rose.GMP" and not "Rose..GMP"; today it comes back as "Rose.". An empty suffix leaves the path alone, which keeps the helper safe for a kind that sets none.

One difference is visible to callers beyond names with a version number. A foreign extension is no longer accepted as the final one: "chart.bpt" chosen in a save dialog with the suffix "GMP" comes back as "chart.bpt.GMP". This matters because savePatternAs is given the pattern's current FileName as its initial path, and that name may have another extension or none. I accept this, since guessing which foreign endings are deliberate would bring the original problem back, and adding to the name never overwrites the file with the old name.

Open dialogs must not take this path. The name they return belongs to an existing file, and altering it would point the caller at something else. An open kind may also set a default suffix, so testing only for a non-empty suffix would not be enough. For that reason run returns the selection untouched unless acceptMode() is AcceptSave. A rejected dialog and an empty selection still give an empty QString.

Tests that only build a dialog through makeFileDialog are not affected, because its settings stay the same and only its comment becomes more exact. A new test would have to drive run through a public method, with a timer that fills in and accepts the modal dialog. It should pin down that "Rose 2.5" returns a path ending in "Rose 2.5.GMP" and that "Rose.gmp" is unchanged. With "Rose 2.5.GMP" already present, Yes should return that path, and No followed by a cancel should return an empty string.

@@ -2,10 +2,15 @@
  * Builds and runs the Qt file dialogs behind QtFileDialogs. Each kind maps to a title, name
  * filters, a default suffix and a save or open mode. Each public method passes its kind and
  * optional initial path to run. run builds the dialog through makeFileDialog, shows it modally and
- * returns the first selected path, or an empty string on cancel. makeFileDialog is also usable on
- * its own to get a set-up dialog without showing it.
+ * returns the first selected path, or an empty string on cancel. A path to save to always ends in
+ * the extension of its kind; run adds it where the dialog does not, and asks before the completed
+ * name replaces an existing file. makeFileDialog is also usable on its own to get a set-up dialog
+ * without showing it.
  */
 #include "mainwindow/MainWindowFileDialogs.h"
+
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace gemo {
 
@@ -49,14 +54,34 @@
     return {"", {}, "", false};
 }
 
+// The path with the suffix at its end. A path that has it already, in any letter case, stays as it
+// is, and so does every path when the suffix is empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QLatin1Char point('.');
+    if (suffix.isEmpty() || path.endsWith(point + suffix, Qt::CaseInsensitive)) return path;
+    // "Rose." needs only the letters.
+    return path.endsWith(point) ? path + suffix : path + point + suffix;
+}
+
+// True if nothing exists at the path or the user agrees to replace it.
+bool mayReplace(const QString& path, const QString& title, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(FileDialogKind kind, const QString& initial, QWidget* parent) {
     const DialogSetup s = setupFor(kind);
     auto dialog = std::make_unique<QFileDialog>(parent, QString::fromLatin1(s.title));
     dialog->setNameFilters(s.filters);
-    // An empty suffix sets none. With "GMP", a name typed without an extension gets one added by
-    // the dialog.
+    // An empty suffix sets none. With "GMP", a name typed without any point gets the extension from
+    // the dialog. A name like "Rose 2.5" does not, as the dialog takes ".5" for its extension; run
+    // completes those.
     dialog->setDefaultSuffix(QString::fromLatin1(s.defaultSuffix));
     // Save dialogs ask before overwriting (Qt's default); open dialogs want an existing file.
     dialog->setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -68,10 +93,20 @@
 
 QString QtFileDialogs::run(FileDialogKind kind, const QString& initial) {
     auto dialog = makeFileDialog(kind, initial, parent_);
-    // A rejected dialog or an empty selection gives an empty QString, which callers treat as
-    // cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    for (;;) {
+        // A rejected dialog or an empty selection gives an empty QString, which callers treat as
+        // cancel.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog->selectedFiles().constFirst();
+        if (dialog->acceptMode() != QFileDialog::AcceptSave) return chosen;
+
+        // The dialog has asked about overwriting the chosen name only, so a completed name needs a
+        // question of its own.
+        const QString path = withSuffix(chosen, dialog->defaultSuffix());
+        if (path == chosen || mayReplace(path, dialog->windowTitle(), parent_)) return path;
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        dialog->selectFile(path);
+    }
 }
 
 QString QtFileDialogs::openPattern() { return run(FileDialogKind::OpenPattern, {}); }
